`AudioBuffer::convertTo` can produce integer PCM only as 16-bit stereo. A caller that wants stereo output at 24 or 32 bits per sample gets the "audio format not supported." exception, so its only higher-resolution choice is float. Please let `convertTo` fill a `RawAudioBuffer` that asks for stereo integer PCM at 24 or 32 bits, with `blockAlign` matching the frame size. Rounding, saturation and the treatment of NaN should follow the rules that 16-bit output already uses. The bytes produced for the formats accepted today must stay the same.

The creator of a `RawAudioBuffer` sets `formatTag`, `bitsPerSample` and `channels`, and `convertTo` fills the data to match. At present it recognises three combinations through the flags `stereo16`, `stereoFloat` and `monoFloat`, and it throws for everything else. A request with format tag 1, 24 bits and two channels matches none of them, so it ends in "audio format not supported." although nothing about the samples prevents the conversion.

The channels hold floats, which carry more precision than 16 bits can keep. Integer output at 24 bits is a common choice for audio files, and 32-bit integer output is the usual next step. A caller that needs integers therefore has to accept 16-bit resolution or do its own quantisation outside this class. The second option would duplicate the rounding and clamping rules that the 16-bit branch already contains.

Those rules are worth keeping exactly. The 16-bit branch turns NaN into 0, multiplies by 32768, rounds with `std::nearbyint`, clamps to the range from -32768 to 32767 and only then casts. The same sequence works at any width if 32768 is replaced by a full-scale value of two to the power of the bit depth minus one. That value is 8388608 for 24 bits and 2147483648 for 32 bits.

The arithmetic has to move from float to double, because the clamp would otherwise be wrong at 32 bits. The upper limit 2147483647 is not representable as a float. It would round up to 2147483648, and casting that to `int32_t` is undefined. In double both limits are exact, so a sample of 1.0 clamps to 2147483647 before the cast. Clamping before casting keeps infinities and other out-of-range samples defined as well.

Using double must not change the 16-bit output, and it does not. Multiplying a float by 32768 only shifts its exponent, so the product is the same in both types, apart from huge values that overflow float to infinity. Those values end at the same clamp limit either way. Rounding and clamping then see equal values, and the two low bytes of the resulting `int32_t` are the same bytes that an `int16_t` would hold.

I prefer one helper, `writeInteger`, that takes the sample size in bytes, over a separate branch per width in the loop. Three branches would repeat the NaN, rounding and saturation rules and could drift apart. The helper computes a 32-bit value and copies its lowest 2, 3 or 4 bytes. On Windows, which is little-endian, this is the byte order that PCM needs, and the existing `std::memcpy` of an `int16_t` already relies on the same property. Full 24-bit samples come out packed, without a fourth padding byte.

The frame size has to follow the new widths. `frameBytes` is currently a nested choice between 4 and 8, and 24-bit stereo needs 6. Deriving it from `bitsPerSample` and `channels` gives 4 for 16-bit stereo, 8 for float stereo and 4 for float mono, as today, and it also gives 6 and 8 for the two new formats. `blockAlign` and `groupBytes` are both computed from `frameBytes`, so they need no special case. For 5 samples of 24-bit stereo, `groupBytes` becomes 8 times 6, which is 48.

Take a sample of 0.5 in both channels with a request for 24-bit stereo PCM. The present code throws. Afterwards the scaled value is 4194304, so each channel's three bytes are 00 00 40 and `blockAlign` is 6. At 32 bits the value is 1073741824 and the bytes are 00 00 00 40. A sample of 1.0 saturates at 24 bits to 8388607, written as FF FF 7F, and -1.5 becomes -8388608, written as 00 00 80. With a 16-bit request, 0.5 still gives 16384.

I keep the new acceptance narrow. Integer output still requires two channels, format tag 1 and one of exactly three bit depths, so an 8-bit or 12-bit request still reaches the exception with its format, bit and channel values. The float paths keep their conditions. When the source buffer is mono, `channel(1)` answers channel 0 according to the file's own description, so both halves of a stereo integer frame carry the same sample without extra code.

A test should pin the exact bytes for 24 and 32 bits with different values left and right, since that catches a wrong offset for the second channel. It should also cover 1.0, a value below -1.0 and NaN at each width, and check that `blockAlign` is 6 and 8. The 16-bit cases deserve the same samples, to hold their output fixed. If an existing test uses 24-bit or 32-bit stereo PCM as its example of a refused format, it would need another example, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between interleaved sample bytes and planar float channels. Per-format reader
  * functions, picked by format tag and bit depth, let the `AudioBlockBuffer` constructor decode a
- * reader's frames, while `convertTo` interleaves the channels back into a `RawAudioBuffer` layout.
+ * reader's frames, while `convertTo` interleaves the channels back into a `RawAudioBuffer` layout,
+ * as stereo integer PCM of 16, 24 or 32 bits or as 32-bit float.
  * `channel(k)` maps any index of a mono buffer to channel 0, so loops over two channels also work
  * on mono buffers. The other members allocate, silence, copy and duplicate channels.
  */
@@ -95,6 +96,22 @@
     }
 }
 
+// Writes one sample as a signed little-endian integer of 2, 3 or 4 bytes.
+void writeInteger(float sample, uint32_t sampleBytes, uint8_t* bytes)
+{
+    // 32768 for 16 bits, 8388608 for 24 and 2147483648 for 32. The work is done in double because
+    // a float cannot hold the largest 32-bit value, 2147483647.
+    const double fullScale = double(uint64_t(1) << (sampleBytes * 8 - 1));
+    // NaN becomes silence; other values are scaled so that 1.0 maps to full scale before
+    // saturation. nearbyint rounds halves to even in the default rounding mode.
+    const double scaled = std::isnan(sample) ? 0.0 : std::nearbyint(double(sample) * fullScale);
+    // Clamping before the cast keeps out-of-range values defined: in 16 bits, 1.0 becomes 32767
+    // and -1.5 becomes -32768.
+    const auto value = int32_t(std::clamp(scaled, -fullScale, fullScale - 1.0));
+    // The low bytes come first in memory, so a narrower sample is the start of the 32-bit value.
+    std::memcpy(bytes, &value, sampleBytes);
+}
+
 } // namespace
 
 void AudioBuffer::allocate(uint32_t samples, int32_t channels)
@@ -167,16 +184,19 @@
 
 void AudioBuffer::convertTo(RawAudioBuffer& raw) const
 {
-    const bool stereo16 = raw.channels == 2 && raw.formatTag == 1 && raw.bitsPerSample == 16;
+    const bool integerBits = raw.bitsPerSample == 16 || raw.bitsPerSample == 24 || raw.bitsPerSample == 32;
+    const bool stereoInteger = raw.channels == 2 && raw.formatTag == 1 && integerBits;
     const bool stereoFloat = raw.channels == 2 && raw.formatTag == 3 && raw.bitsPerSample == 32;
     const bool monoFloat = raw.channels == 1 && raw.formatTag == 3 && raw.bitsPerSample == 32;
-    if (!stereo16 && !stereoFloat && !monoFloat) {
+    if (!stereoInteger && !stereoFloat && !monoFloat) {
         throw System::Exception::fromMessageFormat("Media::AudioBuffer::convertTo", "audio format not supported.",
                                                    L"format = %d, bit = %d, ch = %d", int(raw.formatTag),
                                                    int(raw.bitsPerSample), int(raw.channels));
     }
-    // Bytes per interleaved frame: two 16-bit samples, two floats, or one float.
-    const uint32_t frameBytes = stereo16 ? 4 : (stereoFloat ? 8 : 4);
+    // Bytes per interleaved frame: 4, 6 or 8 for two integers of 16, 24 or 32 bits, 8 for two
+    // floats and 4 for one float.
+    const uint32_t sampleBytes = uint32_t(raw.bitsPerSample) / 8;
+    const uint32_t frameBytes = sampleBytes * uint32_t(raw.channels);
     raw.blockAlign = frameBytes;
     // Whole groups of 8 frames fit in the capacity; the bytes past the size are scratch.
     const uint64_t groupBytes = (uint64_t(sampleCount) + 7) / 8 * 8 * frameBytes;
@@ -192,18 +212,9 @@
     const float* right = channel(1);
     auto* out = static_cast<uint8_t*>(raw.data.data());
     for (uint32_t i = 0; i < sampleCount; ++i) {
-        if (stereo16) {
-            for (int c = 0; c < 2; ++c) {
-                // nearbyint rounds halves to even in the default rounding mode.
-                const float sample = (c == 0 ? left : right)[i];
-                // NaN becomes silence; other values are scaled so that 1.0 maps to 32768 before
-                // saturation.
-                const float scaled = std::isnan(sample) ? 0.0f : std::nearbyint(sample * 32768.0f);
-                // Clamping in float before the cast keeps out-of-range values defined: 1.0 becomes
-                // 32767 and -1.5 becomes -32768.
-                const auto value = int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
-                std::memcpy(out + i * 4 + c * 2, &value, 2);
-            }
+        if (stereoInteger) {
+            writeInteger(left[i], sampleBytes, out + i * frameBytes);
+            writeInteger(right[i], sampleBytes, out + i * frameBytes + sampleBytes);
         } else if (stereoFloat) {
             std::memcpy(out + i * 8, left + i, 4);
             std::memcpy(out + i * 8 + 4, right + i, 4);
